A Java class file overwritten partway through can still be carved as sound. The class reader follows counts and lengths, but ignores the constant pool indexes it passes.

Report a class file as damaged in these cases:
- A class, string, method type, module or package constant does not point at text.
- The class, its superclass or an interface does not point at a class constant.
- A field, method or attribute name, or a field or method descriptor, does not point at text.

A superclass index of zero stays valid. The length found must not change, so carved files keep their size.

`ClassEnd` finds the end of a class file by adding up sizes. It takes the pool count from the header, steps over each constant by its tag, and then steps over members and attributes by their counts and lengths. The indexes it passes on the way are never looked at. In the `Member` step, only the attribute count at offset 6 is used, although the name and the descriptor are in the same eight bytes. The `Attribute` step likewise uses the length at offset 2 and ignores the name index at offset 0.

That matters because almost any bytes can pass for a count or a length. If the tail of a class file is replaced by unrelated data, the walk goes on through that data and may still arrive at an end. `ClassEnd` has no `damaged()` of its own, so it inherits the one from `FieldWalker`, which is true only after `fail()`. A walk that reaches an end therefore reports nothing wrong. The indexes are a cheap second opinion, since each must name a constant of a particular kind.

To judge an index I need to know what each pool entry is, so the tags have to be kept. When the header is accepted, `m_tags` gets one byte per pool slot, sized by the 16-bit count. That is at most 65535 bytes, which fits the walker's rule that what it holds stays small whatever the data claims. Storing the constants themselves would serve no purpose here, because only their kind is compared.

The slot number follows from what is already tracked. `m_left` starts at the count minus one, so `m_tags.size() - m_left` is 1 for the first entry and rises from there. With a count of 5 and `m_left` at 2, the current entry is number 3. If it is a long, it takes two slots, and slot 4 keeps the tag 0. An index pointing at the second half of a long is therefore rejected, as is index 0, with no special case for either.

References inside the pool need one more step, because a class constant may come before the text that names it. Checking it on the spot would flag sound files. I set a bit in `m_textNeeded` for each index that must be text, and compare those bits with the tags once `m_left` reaches zero. An index past the end of the pool can be judged at once. This covers tags 7, 8, 16, 19 and 20, which share a three-byte layout with the index at offset 1. The other constants that hold references point at several different kinds, so I leave them alone.

After the pool, all tags are known and each check is immediate. The class's own index must name a class constant, and so must the superclass index unless it is zero. Zero is legitimate for `java.lang.Object` and for module descriptors, so treating it as damage would be wrong. Interfaces are currently jumped over in a single `want()` that adds twice their count. I read them one at a time instead, in a new `Interface` step that counts down `m_left`, which is free again once the pool is done. Reading the whole list as one field would let the data choose the field size, and the walker forbids that.

The main decision is what to do when an index is wrong. Calling `fail()` would be the shortest way, but it would also discard the end. An index and a length are separate fields, and a single bad index does not show that the lengths around it are wrong. The comment on `FormatEnd::damaged()` allows for this case, as it says that a damaged reader may still have found the end. So `checkReference` only sets `m_badReference`, and the walk continues exactly as before. The new `damaged()` returns true for that flag or for a failed walk.

Take a pool count of 5 and a method whose name index is 9. Today the `Member` step reads the attribute count, moves on, and the reader ends with `damaged()` false. With the check, 9 is not below the five slots in `m_tags`, so `damaged()` becomes true while the length returned is the same. If the index is 3 and slot 3 holds a class constant, the result is also damage, because the tag is 7 and not 1.

Now take a sound file with two interfaces, where the access flags stand at some offset `at`. Today the next field wanted is at `at + 8 + 4`, which is `at + 12`. With the new step, the walker wants two bytes at `at + 8`, then two at `at + 10`, and then the field count at `at + 12`. With no interfaces it goes straight to `at + 8`, as it does now. The length cannot shift in either case.

The visible difference for a caller is that `damaged()` can be true for a class file that also yields a length, and that it can turn true before the end is known. I still have to check how the carving code reacts to that combination, though the interface describes it as normal. Nested attributes, such as those inside a method's code, are skipped as payload today and stay skipped, so bad indexes in there are not noticed.

Tests should start from a small valid class with a forward reference from a class constant to its text, a long in the pool, at least one interface, a field and a method with an attribute. It should give its exact length and no damage. Changing one index at a time, in each checked position, should then turn `damaged()` true and leave the length alone. A class with superclass index zero should stay undamaged. An index to the second slot of the long should count as damage.

Any existing class fixture filled with placeholder indexes would keep its length but would now report damage, so those are worth a look first. Apart from that, the only supporting changes are the `<vector>` include and names for tags 1 and 7, which the pool switch and the checks then share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "carving/formats/byte_readers.h"
 #include "carving/formats/field_walker.h"
@@ -33,13 +34,18 @@
 
 constexpr std::uint16_t kFirstClassMajor = 45;  // JDK 1.0
 constexpr std::uint16_t kLastClassMajor = 80;
+constexpr std::uint8_t kPoolText = 1;  // constant pool tags
+constexpr std::uint8_t kPoolClass = 7;
 
 // Java class files: the constant pool, the class's own fields, then the fields, methods and
 // class attributes, each with its count and attributes by their lengths; the file ends after
-// the last class attribute. Every count is 16 bits, so the walk is bounded.
+// the last class attribute. Every count is 16 bits, so the walk is bounded. The names and
+// classes referred to on the way must be pool entries of that kind; one that is not marks the
+// file damaged, but the walk goes on, since the lengths may still be right.
 class ClassEnd final : public FieldWalker {
 public:
     ClassEnd() { want(0, 10); }
+    bool damaged() const override { return m_badReference || FieldWalker::damaged(); }
 
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
@@ -51,6 +57,8 @@
                     fail();
                     return;
                 }
+                m_tags.assign(r.u16(8), 0);
+                m_textNeeded.assign(r.u16(8), false);
                 m_left = r.u16(8) - 1u;
                 poolFrom(at + 10);
                 return;
@@ -58,8 +66,17 @@
                 poolEntry(at, r);
                 return;
             case Step::ClassInfo:  // access flags, this and super class, interface count
-                m_step = Step::Count;
-                want(at + 8 + std::uint64_t{2} * r.u16(6), 2);
+                checkReference(r.u16(2), kPoolClass);
+                if (r.u16(4) != 0) {  // zero in java.lang.Object and in modules
+                    checkReference(r.u16(4), kPoolClass);
+                }
+                m_left = r.u16(6);
+                interfacesFrom(at + 8);
+                return;
+            case Step::Interface:
+                --m_left;
+                checkReference(r.u16(0), kPoolClass);
+                interfacesFrom(at + 2);
                 return;
             case Step::Count:
                 if (m_section == kClassAttributes) {
@@ -72,21 +89,29 @@
                 return;
             case Step::Member:  // access flags, name, descriptor, attribute count
                 --m_left;
+                checkReference(r.u16(2), kPoolText);
+                checkReference(r.u16(4), kPoolText);
                 m_attributes = r.u16(6);
                 attributesFrom(at + 8);
                 return;
             case Step::Attribute:  // name, length
+                checkReference(r.u16(0), kPoolText);
                 attributesFrom(at + 6 + r.u32(2));
                 return;
         }
     }
 
 private:
-    enum class Step { Head, Pool, ClassInfo, Count, Member, Attribute };
+    enum class Step { Head, Pool, ClassInfo, Interface, Count, Member, Attribute };
     static constexpr int kClassAttributes = 2;  // after the fields (0) and methods (1)
 
     void poolFrom(std::uint64_t at) {
         if (m_left == 0) {
+            for (std::size_t i = 0; i < m_tags.size(); ++i) {
+                if (m_textNeeded[i]) {
+                    checkReference(i, kPoolText);
+                }
+            }
             m_step = Step::ClassInfo;
             want(at, 8);
         } else {
@@ -99,15 +124,16 @@
         std::uint64_t size = 0;
         std::uint32_t slots = 1;
         switch (r.u8(0)) {
-            case 1:  // UTF-8 text: its length
+            case kPoolText:  // UTF-8 text: its length
                 size = 3 + std::uint64_t{r.u16(1)};
                 break;
-            case 7:
+            case kPoolClass:
             case 8:
             case 16:
             case 19:
-            case 20:  // class, string, method type, module, package
+            case 20:  // class, string, method type, module, package: the index of a text
                 size = 3;
+                needText(r.u16(1));
                 break;
             case 15:  // method handle
                 size = 4;
@@ -135,8 +161,31 @@
             fail();
             return;
         }
+        // Entries are numbered from 1; the second slot of a long or double keeps tag 0.
+        m_tags[m_tags.size() - m_left] = r.u8(0);
         m_left -= slots;
         poolFrom(at + size);
+    }
+
+    // A pool entry may name a text that comes after it, so these wait for the pool's end.
+    void needText(std::size_t index) {
+        if (index >= m_textNeeded.size()) {
+            m_badReference = true;
+        } else {
+            m_textNeeded[index] = true;
+        }
+    }
+
+    // Once the pool is read: entry `index` must be there and have this tag.
+    void checkReference(std::size_t index, std::uint8_t tag) {
+        if (index >= m_tags.size() || m_tags[index] != tag) {
+            m_badReference = true;
+        }
+    }
+
+    void interfacesFrom(std::uint64_t at) {
+        m_step = m_left > 0 ? Step::Interface : Step::Count;
+        want(at, 2);
     }
 
     void attributesFrom(std::uint64_t at) {
@@ -166,6 +215,9 @@
     int m_section = 0;
     std::uint32_t m_left = 0;
     std::uint32_t m_attributes = 0;
+    std::vector<std::uint8_t> m_tags;  // by pool index, 0 where no entry starts
+    std::vector<bool> m_textNeeded;    // by pool index, set where another entry names a text
+    bool m_badReference = false;
 };
 
 constexpr std::size_t kLnkHeader = 0x4C;
